The skill library's mini-game rows are kept by hand. Each root type is written out as text that the compiler never checks, so renaming a class or namespace can leave its row pointing at a type that no longer exists. Reusing a template name silently replaces an earlier game's row, and a name without the usual three parts goes unnoticed. The rows are also scattered through one long function, which makes them hard to compare. I want all three mistakes to stop the build, and the rows to be readable in one place. The registry must end up with the same rows in the same order as today.

Each row is a separate call to MiniGameRegistry::Add with three string literals and a ReportStyle. The second literal repeats the namespace of the game's main type, and the third repeats the whole type name with a dot in place of the colons. The comment above the function says openly that the compiler does not check these strings, so a rename has to be repeated in the row by hand. That is the weakness I want to remove, because the type itself is already known to the compiler a few lines away.

A rename shows the problem. Suppose gb9::GameGB9 becomes gb9::ForestGB9. RegisterType<kesh::gb9::GameGB9>() stops compiling, so someone fixes it. The row still says "gb9.GameGB9" and still compiles, and the registry then carries a root type that nothing registers. At best the table test finds this later; the build says nothing.

The second gap is the template name. MiniGameRegistry::Add replaces an existing row that has the same template name, which is sensible when a registration runs twice. Inside one library it hides a copy mistake. If the gg11 row were given "C1_GB10_Cake" by accident, the gb10 row would be replaced, and the registry would hold 26 rows from this library instead of 27. The present comment on the cake games asks for a first string that no other row has, but nothing enforces it.

The third gap is the shape of that name. The registry header describes it as the first three parts of a game's ids. A name such as "C1_GB26" or "C1_GB26_Book_Two" therefore probably matches no game when the table is read. Today both would compile and be added without complaint.

I put the rows into one constexpr array, skillGames, ahead of the registration function. An entry holds the template name, a pointer to the root's StaticType function, and the style. KESH_OBJECT declares StaticType as a public static member, so &kesh::gb9::GameGB9::StaticType is a constant that can stand in such an array. If the class or the namespace goes away, the entry stops compiling.

The two derived strings come from the registered name of the root. AddGames calls game.root(), uses the resulting name as the root type, and takes everything before the first dot as the key. For BookViewer the name is "viewers.BookViewer", the dot is at position 7, and the key is "viewers", exactly what the row spells out today. For GameGG10 the name gives "gb10.GameGG10" and "gb10". In the rename example above, fixing the entry is enough, and the row becomes "gb9.ForestGB9" by itself.

This rests on one assumption: the registered name must have the dotted form without the leading kesh. The registry header calls rootType the content name of the root component, and the present comment describes the same spelling, so I am confident of it. The normalising of names happens elsewhere, though, so the table test is where it has to be confirmed for every row.

I considered a macro that turns the namespace and class tokens into strings. It would keep the literals exactly, but it would still be a second spelling beside the registered name, and the two could part if a type were registered under another name. The function pointer asks the registry's own entry instead, and it needs no preprocessor. A template helper called at each present row would also solve the rename, but the rows would stay scattered, and the names could not be compared with each other at compile time.

Having the names in a constexpr array makes the other two checks cheap. AllNamesDiffer compares every pair through std::string_view, so it compares text and not pointers. HasThreeParts walks the characters, rejects an empty part and requires exactly three. "C1_GB9_Forest" passes with the parts C1, GB9 and Forest. "C1_GB26" ends with two parts and fails, and "C1__Book" fails at the second underscore because the part before it is empty. Each check feeds a static_assert with its own message.

I leave the style as a value chosen by a person. It would be tempting to assert that every OwnUnlock root derives from BaseMiniGame, as the enum's comment suggests. That would need checking against each root class first, and it would still say nothing about who actually calls Unlock. The comments that explain awkward styles, such as ManagerUnlock for WritingGameDataManager and OwnUnlock for ViolineGameNoteManager, therefore move to the table, where the next author chooses one.

The RegisterType lines stay as they are. The header's rule is that a library's registration function lists its types, and the check for missing types may depend on that list, so folding them into the table is not worth the risk. Calling root() for a type that is already registered only returns its entry again, since RegisterType does nothing more than call StaticType. The television is the case where this matters twice: Tv53G is the root of both C1_TV53G_Television and C1_TV52G_Television, and both entries simply point to the same function.

The timing shifts slightly inside the function. Today a row is added right after its game's types, except the 1952 television's, which follows the pop-ups, while AddGames runs once after the last type. The rows and the types live in separate registries, and Add takes only values, so nothing in between depends on a row being present. After the function returns, the 27 rows are the same and in the same order, because the array follows the present sequence, including the 1952 television coming after the pencils and before the telephone.

Removing the rows from the function also removes what separated one game's types from the next. I give those groups short headings in the manner of the existing "Darts (drt)" one. Several comments would become false, such as the one telling the gg17 author to copy the class name letter for letter and the one placing the drt types above their row. I drop or reword those, and the remarks that still hold about rows go beside their entries.

A test should pin down the outcome rather than the mechanism. After registration, "C1_GB10_Cake" should have the code "gb10" and the root "gb10.GameGG10", both television names should give "tv53g.Tv53G" with OwnStatuses, and every rootType should be found in the TypeRegistry. Comparing the order of MiniGameRegistry::All() with the present list guards against a slip in the table. The duplicate and malformed names need no runtime case, because such a table does not compile.

@@ -1,6 +1,11 @@
 // Registration of the game_minigames_skill library: the types of its games and their rows in the
 // mini-game registry.
 // A type defined with KESH_TYPE in the library is listed here; a test checks none is missing.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/minigames/frame/MiniGameRegistry.h"
@@ -100,16 +105,124 @@
 
 namespace kesh {
 
-// Each group registers its types and then, if the game belongs in the table, adds one row. A row
-// holds the game's name, its namespace as a short key, its main type as text and its way of
-// reporting. The type text is the C++ name without the leading kesh, with a dot for the colons:
-// kesh::gb9::GameGB9 becomes gb9.GameGB9. The compiler checks the RegisterType lines but not these
-// strings, so a renamed class or namespace must be changed in its row by hand.
+namespace {
+
+// One game of the mini-game table. Its row takes the type text and the short key from the
+// registered name of `root`: kesh::gb9::GameGB9 is registered as gb9.GameGB9, and its key is gb9.
+// A renamed class or namespace therefore stops the build here until the entry follows it.
+struct SkillGame {
+    const char* templateName;
+    const TypeInfo& (*root)();
+    ReportStyle style;
+};
+
+// The games, in the order of their rows. One entry stands for a whole game and names its root; the
+// game's other types are only registered, in the function below. The compiler cannot check the
+// style: a wrong one builds just as well, so a game that changes its way of reporting needs its
+// entry changed with it.
+constexpr SkillGame skillGames[] = {
+    // This name starts with Sample_ where the others use C1_, so a search for C1_ does not find
+    // every game of the library.
+    {"Sample_XS1_Lights", &kesh::xs1::LightsGame::StaticType, ReportStyle::OwnUnlock},
+    {"C1_GB9_Forest", &kesh::gb9::GameGB9::StaticType, ReportStyle::OwnUnlock},
+    {"C1_DRT_Darts", &kesh::drt::DartsGameController::StaticType, ReportStyle::OwnUnlock},
+    // The namespace says gb10 while the classes say GG10. There is no gg10 namespace here.
+    {"C1_GB10_Cake", &kesh::gb10::GameGG10::StaticType, ReportStyle::OwnUnlock},
+    // A second darts game, apart from drt above. The class names are close (drt::Dart, gb2::Darts,
+    // drt::DartsGameController, gb2::DartsController), so the namespace is what tells them apart.
+    {"C1_GB2_Flight", &kesh::gb2::DartsBoard::StaticType, ReportStyle::OwnUnlock},
+    // The root is the data manager although a WritingGame is registered too. Root and style belong
+    // together: whoever names another class must check the style as well.
+    {"C1_TW_Typewriter", &kesh::tw::WritingGameDataManager::StaticType, ReportStyle::ManagerUnlock},
+    // The style cannot be read off a class name. This type is called a manager and yet reports
+    // with OwnUnlock, as PotionDataManager does further down. Go by how the class reports its
+    // result.
+    {"C1_GG2_Violin", &kesh::gg2::ViolineGameNoteManager::StaticType, ReportStyle::OwnUnlock},
+    {"C1_GG14_Potions", &kesh::gg14::PotionGame::StaticType, ReportStyle::OwnUnlock},
+    {"C1_GG9_Insects", &kesh::gg9::InsectGame::StaticType, ReportStyle::OwnUnlock},
+    // The middle part of the name keeps similar games apart: this cake game is not C1_GB10_Cake,
+    // and C1_GG14_Potions is not C1_MIX_Potions.
+    {"C1_GG11_Cake", &kesh::gg11::CakeGame::StaticType, ReportStyle::OwnUnlock},
+    // Both viewers share the key viewers, so the key does not identify a game by itself; the name
+    // and the type text do.
+    {"C1_GB26_Book", &kesh::viewers::BookViewer::StaticType, ReportStyle::Viewer},
+    {"C1_DIARY_Viewer", &kesh::viewers::DiaryGameControl::StaticType, ReportStyle::Viewer},
+    {"C1_GG15_Brew", &kesh::gg15::BrewGame::StaticType, ReportStyle::OwnStatuses},
+    {"C1_GG23_Crane", &kesh::gg23::CraneMgr::StaticType, ReportStyle::ManagerUnlock},
+    {"C1_LK_WheelLock", &kesh::lk::LockGame::StaticType, ReportStyle::OwnStatuses},
+    // Tv53G serves two entries, this one and C1_TV52G_Television further down. Changing how it
+    // reports touches both.
+    {"C1_TV53G_Television", &kesh::tv53g::Tv53G::StaticType, ReportStyle::OwnStatuses},
+    {"C1_GB20_Keys", &kesh::gb20::GameGB20::StaticType, ReportStyle::OwnUnlock},
+    // The gg1 namespace holds two game classes; WaterGame has no entry of its own.
+    {"C1_GG1_Pencils", &kesh::gg1::PencilGame::StaticType, ReportStyle::OwnUnlock},
+    // The 1952 set: the same television, its template set to that year.
+    {"C1_TV52G_Television", &kesh::tv53g::Tv53G::StaticType, ReportStyle::OwnStatuses},
+    {"C1_SG4_Phone", &kesh::sg4::PhoneSG4Data::StaticType, ReportStyle::OwnStatuses},
+    // gg28 and gg26 have the same shape: the Mgr class is the root, the Obj class is a type only.
+    {"C1_GG28_Counters", &kesh::gg28::Gg28Mgr::StaticType, ReportStyle::ManagerUnlock},
+    {"C1_GG26_Switches", &kesh::gg26::Gg26Mgr::StaticType, ReportStyle::ManagerUnlock},
+    {"C1_GG17_Knobs", &kesh::gg17::GameGG17::StaticType, ReportStyle::OwnUnlock},
+    {"C1_GB29_Moon", &kesh::gb29::GB29Mgr::StaticType, ReportStyle::ManagerUnlock},
+    {"C1_CLK_ClockLock", &kesh::clk::ClockControl::StaticType, ReportStyle::OwnUnlock},
+    // BoxGame shows what goes with OwnUnlock: its JudegToWin calls its own Unlock once the handles
+    // show the code. A handle reaches that call through its boxGame pointer, so BoxGameHandle has
+    // no entry.
+    {"C1_BOX_CodeBox", &kesh::box::BoxGame::StaticType, ReportStyle::OwnUnlock},
+    {"C1_MIX_Potions", &kesh::mix::PotionDataManager::StaticType, ReportStyle::OwnUnlock},
+};
+
+// True for exactly three parts split by underscores, none of them empty: a template name is the
+// first three parts of its game's ids.
+constexpr bool HasThreeParts(std::string_view name) {
+    int parts = 1;
+    std::size_t length = 0;  // of the current part
+    for (char c : name) {
+        if (c != '_') {
+            ++length;
+            continue;
+        }
+        if (length == 0) return false;
+        ++parts;
+        length = 0;
+    }
+    return parts == 3 && length > 0;
+}
+
+constexpr bool AllNamesHaveThreeParts() {
+    for (const SkillGame& game : skillGames)
+        if (!HasThreeParts(game.templateName)) return false;
+    return true;
+}
+
+constexpr bool AllNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(skillGames); ++i)
+        for (std::size_t j = i + 1; j < std::size(skillGames); ++j)
+            if (std::string_view(skillGames[i].templateName) == skillGames[j].templateName) return false;
+    return true;
+}
+
+static_assert(AllNamesHaveThreeParts(), "a template name in skillGames does not have three parts");
+// MiniGameRegistry::Add lets a second row of one name replace the first without a word.
+static_assert(AllNamesDiffer(), "two games in skillGames share a template name");
+
+// Adds the row of every game in skillGames.
+void AddGames() {
+    for (const SkillGame& game : skillGames) {
+        const std::string& type = game.root().name;
+        MiniGameRegistry::Add({game.templateName, type.substr(0, type.find('.')), type, game.style});
+    }
+}
+
+}  // namespace
+
+// Registers the types game by game, then adds the rows of skillGames. A new game lists its types
+// here and, if it belongs in the table, gets one entry there.
 void RegisterGameMinigamesSkillTypes() {
+    // The lights (xs1).
     RegisterType<kesh::xs1::LightsGame>();
-    // This name starts with Sample_ where the other rows use C1_, so a search for C1_ does not
-    // find every game of the library.
-    MiniGameRegistry::Add({"Sample_XS1_Lights", "xs1", "xs1.LightsGame", ReportStyle::OwnUnlock});
+
+    // The forest (gb9).
     RegisterType<kesh::gb9::GameGB9>();
     RegisterType<kesh::gb9::SceneControlGB9>();
     RegisterType<kesh::gb9::BgControlGB9>();
@@ -127,9 +240,6 @@
     RegisterType<kesh::gb9::BallDragAreaGB9>();
     RegisterType<kesh::gb9::BallGB9>();
     RegisterType<kesh::gb9::MonsterControlGB9>();
-    // One row stands for the whole group. It names GameGB9, and the types registered above it,
-    // from the scene control to the monsters, are registered as types only.
-    MiniGameRegistry::Add({"C1_GB9_Forest", "gb9", "gb9.GameGB9", ReportStyle::OwnUnlock});
 
     // Darts (drt).
     RegisterType<kesh::drt::DartTarget>();
@@ -139,9 +249,6 @@
     RegisterType<kesh::drt::DartGamePanel>();
     RegisterType<kesh::drt::DartThrowButton>();
     RegisterType<kesh::drt::DartsGameController>();
-    // The row names the controller, which is the last of the drt types registered. All types of a
-    // game come before its row, and a new drt type belongs above this line to keep that order.
-    MiniGameRegistry::Add({"C1_DRT_Darts", "drt", "drt.DartsGameController", ReportStyle::OwnUnlock});
 
     // Cake baking (gb10): the root is the BaseMiniGame; its fruit stage calls the root's Unlock.
     RegisterType<kesh::gb10::GameGG10>();
@@ -152,19 +259,13 @@
     RegisterType<kesh::gb10::GameGG10Three>();
     RegisterType<kesh::gb10::GameGG10Cake>();
     RegisterType<kesh::gb10::GameGG10Four>();
-    // The namespace says gb10 while the classes say GG10. The row's name and key follow the
-    // namespace, and the type text joins both spellings. There is no gg10 namespace here, so
-    // gg10.GameGG10 would match no type registered in this function.
-    MiniGameRegistry::Add({"C1_GB10_Cake", "gb10", "gb10.GameGG10", ReportStyle::OwnUnlock});
 
     // Dart flight along a Bezier curve (gb2): both darts on the board report with Unlock.
     RegisterType<kesh::gb2::Darts>();
     RegisterType<kesh::gb2::DartsController>();
     RegisterType<kesh::gb2::DartsBoard>();
-    // This is a second darts game, apart from drt above. The class names are close (drt::Dart,
-    // gb2::Darts, drt::DartsGameController, gb2::DartsController), so the namespace is what tells
-    // them apart, in the RegisterType lines as well as in the row's text.
-    MiniGameRegistry::Add({"C1_GB2_Flight", "gb2", "gb2.DartsBoard", ReportStyle::OwnUnlock});
+
+    // The typewriter (tw).
     RegisterType<kesh::tw::WritingTimeData>();
     RegisterType<kesh::tw::WritingGameButton>();
     RegisterType<kesh::tw::WritingGamePenPosCtr>();
@@ -172,21 +273,17 @@
     RegisterType<kesh::tw::WritingGameBubble>();
     RegisterType<kesh::tw::WritingGame>();
     RegisterType<kesh::tw::WritingGameDataManager>();
-    // The row names WritingGameDataManager although a WritingGame is registered too, and its style
-    // is ManagerUnlock. Type and style belong together: whoever points the row at another class
-    // must check the style as well.
-    MiniGameRegistry::Add({"C1_TW_Typewriter", "tw", "tw.WritingGameDataManager", ReportStyle::ManagerUnlock});
+
+    // The violin (gg2).
     RegisterType<kesh::gg2::NoteData>();
     RegisterType<kesh::gg2::NoteGG2>();
     RegisterType<kesh::gg2::GoalGG2>();
     RegisterType<kesh::gg2::TrackPad>();
     RegisterType<kesh::gg2::ViolineGamePegBoxCtr>();
     RegisterType<kesh::gg2::ViolineGameNoteManager>();
-    // The style cannot be read off a class name. This type is called a manager and yet reports
-    // with OwnUnlock, while WritingGameDataManager above has ManagerUnlock; PotionDataManager
-    // further down is OwnUnlock again. Go by how the class reports its result.
-    MiniGameRegistry::Add({"C1_GG2_Violin", "gg2", "gg2.ViolineGameNoteManager", ReportStyle::OwnUnlock});
+
     // s5: the animation-driven games.
+    // The potions (gg14).
     RegisterType<kesh::gg14::Potion>();
     RegisterType<kesh::gg14::Container>();
     RegisterType<kesh::gg14::GoalPanel>();
@@ -195,51 +292,42 @@
     // from classes elsewhere only through their namespace, so keep the full qualification when
     // adding to the list.
     RegisterType<kesh::gg14::PotionGame>();
-    MiniGameRegistry::Add({"C1_GG14_Potions", "gg14", "gg14.PotionGame", ReportStyle::OwnUnlock});
+
+    // The insects (gg9).
     RegisterType<kesh::gg9::Insect>();
     RegisterType<kesh::gg9::Caterpillar>();
     RegisterType<kesh::gg9::InsectGame>();
-    MiniGameRegistry::Add({"C1_GG9_Insects", "gg9", "gg9.InsectGame", ReportStyle::OwnUnlock});
+
+    // The cake with the fruits (gg11).
     RegisterType<kesh::gg11::CakeDrag>();
     RegisterType<kesh::gg11::Fruit>();
     RegisterType<kesh::gg11::PoisonousFruit>();
     RegisterType<kesh::gg11::CakeGame>();
-    // The middle part of the name keeps similar games apart: this cake game is not C1_GB10_Cake,
-    // and C1_GG14_Potions is not C1_MIX_Potions. A new row needs a first string that no other row
-    // has.
-    MiniGameRegistry::Add({"C1_GG11_Cake", "gg11", "gg11.CakeGame", ReportStyle::OwnUnlock});
+
+    // The book and the diary (viewers), with nothing to solve.
     RegisterType<kesh::viewers::BookViewer>();
-    MiniGameRegistry::Add({"C1_GB26_Book", "viewers", "viewers.BookViewer", ReportStyle::Viewer});
     RegisterType<kesh::viewers::DiaryGameControl>();
     RegisterType<kesh::viewers::DiaryClasp>();
-    // Both Viewer rows share the key viewers, so the second string does not identify a game by
-    // itself; the name and the type text do.
-    MiniGameRegistry::Add({"C1_DIARY_Viewer", "viewers", "viewers.DiaryGameControl", ReportStyle::Viewer});
+
+    // The brew (gg15), the crane (gg23) and the wheel lock (lk).
     RegisterType<kesh::gg15::BrewGame>();
-    // OwnStatuses here, where most rows around it have an Unlock style. A wrong style compiles
-    // just as well, so a game that changes its way of reporting needs its row changed with it.
-    MiniGameRegistry::Add({"C1_GG15_Brew", "gg15", "gg15.BrewGame", ReportStyle::OwnStatuses});
     RegisterType<kesh::gg23::CraneMgr>();
     RegisterType<kesh::gg23::Knob>();
-    MiniGameRegistry::Add({"C1_GG23_Crane", "gg23", "gg23.CraneMgr", ReportStyle::ManagerUnlock});
     RegisterType<kesh::lk::LockGame>();
-    MiniGameRegistry::Add({"C1_LK_WheelLock", "lk", "lk.LockGame", ReportStyle::OwnStatuses});
+
+    // The television (tv53g), registered once for its two entries in the table.
     RegisterType<kesh::tv53g::TvEvent>();
     RegisterType<kesh::tv53g::Tv53G>();
-    // Tv53G is registered once but serves two rows, this one and C1_TV52G_Television further down,
-    // with the same key, type and style. Renaming the class or changing how it reports touches
-    // both.
-    MiniGameRegistry::Add({"C1_TV53G_Television", "tv53g", "tv53g.Tv53G", ReportStyle::OwnStatuses});
-
+
+    // The keys (gb20).
     RegisterType<kesh::gb20::GameGB20>();
     RegisterType<kesh::gb20::KeyGB20>();
-    MiniGameRegistry::Add({"C1_GB20_Keys", "gb20", "gb20.GameGB20", ReportStyle::OwnUnlock});
+
+    // The pencils and the water (gg1).
     RegisterType<kesh::gg1::PencilGame>();
     RegisterType<kesh::gg1::Pencil>();
     RegisterType<kesh::gg1::WaterGame>();
-    // The gg1 namespace holds two game classes, and this row names PencilGame. WaterGame is
-    // registered as a type without a row of its own.
-    MiniGameRegistry::Add({"C1_GG1_Pencils", "gg1", "gg1.PencilGame", ReportStyle::OwnUnlock});
+
     // s1: the platformer runs in a level scene of its own (LevelGB31), not in the window.
     RegisterType<kesh::gb31::Character>();
     // Five gb31 headers bring in the sixteen types of this group, several to a header. A new enemy
@@ -280,16 +368,16 @@
     // PopupBinding is handed to RunState itself, not through a nested RunData, and it has no
     // RegisterType line.
     RunState::Register<kesh::popups::PopupBinding>();
-    // The 1952 set: the same television, its template set to that year.
-    MiniGameRegistry::Add({"C1_TV52G_Television", "tv53g", "tv53g.Tv53G", ReportStyle::OwnStatuses});
+
+    // The telephone (sg4).
     RegisterType<kesh::sg4::Dia>();
     RegisterType<kesh::sg4::PhoneSG4>();
     RegisterType<kesh::sg4::PhoneSG4Data>();
     RegisterType<kesh::sg4::PhoneSG4Drag>();
-    // The run data is nested in PhoneSG4Data, not in PhoneSG4, and the row below names
-    // PhoneSG4Data too.
+    // The run data is nested in PhoneSG4Data, not in PhoneSG4, and the game's entry in skillGames
+    // names PhoneSG4Data too.
     RunState::Register<kesh::sg4::PhoneSG4Data::RunData>();
-    MiniGameRegistry::Add({"C1_SG4_Phone", "sg4", "sg4.PhoneSG4Data", ReportStyle::OwnStatuses});
+
     // The three sg27 types are registered without a row, so the mini-game table does not lead to
     // them.
     RegisterType<kesh::sg27::SG27_4>();
@@ -299,39 +387,35 @@
     // s4: the counter and switch puzzles, the clock lock, the code box and the potion mixing.
     RegisterType<kesh::gg28::Gg28Mgr>();
     RegisterType<kesh::gg28::Gg28Obj>();
-    MiniGameRegistry::Add({"C1_GG28_Counters", "gg28", "gg28.Gg28Mgr", ReportStyle::ManagerUnlock});
     RegisterType<kesh::gg26::Gg26Mgr>();
     RegisterType<kesh::gg26::Gg26Obj>();
-    // Same shape as gg28 just above: the row names the Mgr class, and the Obj class is registered
-    // as a type only.
-    MiniGameRegistry::Add({"C1_GG26_Switches", "gg26", "gg26.Gg26Mgr", ReportStyle::ManagerUnlock});
+
+    // The knobs (gg17). The spelling varies inside this namespace: Gg17Item beside KnobGG17 and
+    // GameGG17.
     RegisterType<kesh::gg17::Gg17Item>();
     RegisterType<kesh::gg17::KnobGG17>();
     RegisterType<kesh::gg17::GameGG17>();
-    // The spelling varies inside this namespace: Gg17Item beside KnobGG17 and GameGG17. The row's
-    // text copies the class name letter for letter, so take it from the declaration rather than
-    // from a neighbouring line.
-    MiniGameRegistry::Add({"C1_GG17_Knobs", "gg17", "gg17.GameGG17", ReportStyle::OwnUnlock});
+
+    // The moon (gb29).
     RegisterType<kesh::gb29::GB29Mgr>();
     RegisterType<kesh::gb29::GB29Obj>();
     // RegisterType covers the one class it names, so GB29MoonObj needs a line besides GB29Obj.
     RegisterType<kesh::gb29::GB29MoonObj>();
-    MiniGameRegistry::Add({"C1_GB29_Moon", "gb29", "gb29.GB29Mgr", ReportStyle::ManagerUnlock});
+
+    // The clock lock (clk).
     RegisterType<kesh::clk::ClockControl>();
     // Listed like the others in spite of Test in its name; the rule at the top makes no exception
     // for names.
     RegisterType<kesh::clk::TestClockDragControl>();
-    MiniGameRegistry::Add({"C1_CLK_ClockLock", "clk", "clk.ClockControl", ReportStyle::OwnUnlock});
+
+    // The code box (box).
     RegisterType<kesh::box::BoxGame>();
     RegisterType<kesh::box::BoxGameHandle>();
-    // BoxGame shows what goes with OwnUnlock: its JudegToWin calls its own Unlock once the handles
-    // show the code. A handle reaches that call through its boxGame pointer, so BoxGameHandle
-    // needs a type line but no row.
-    MiniGameRegistry::Add({"C1_BOX_CodeBox", "box", "box.BoxGame", ReportStyle::OwnUnlock});
+
+    // The potion mixing (mix).
     RegisterType<kesh::mix::PotionDataManager>();
     RegisterType<kesh::mix::ClickSpinePlayBottle>();
     RegisterType<kesh::mix::ClickSpinePlayPotion>();
-    MiniGameRegistry::Add({"C1_MIX_Potions", "mix", "mix.PotionDataManager", ReportStyle::OwnUnlock});
 
     // g2: the survey bag's lock, drag wheels and pockets (a survey close-up, not a table row).
     RegisterType<kesh::surveybag::SurveyBagPack>();
@@ -357,6 +441,9 @@
     // ButterflyEndingCtrl has no row either. Its type description offers Show as a named method,
     // so the type matters here even though it is no game of the table.
     RegisterType<kesh::butterfly::ButterflyEndingCtrl>();
+
+    // The rows come last, once every type is registered.
+    AddGames();
 }
 
 }  // namespace kesh
